The agent tests never give an agent a non-zero `baseOffset`, so its documented meaning, the height of the object's origin above the surface, is unchecked. A regression could sink characters into the floor, or let the offset leak into the walk itself, and the tests would still pass. We want coverage for agents sent to off-mesh destinations with a raised and with a lowered origin, and for an agent in mid-walk. The mid-walk case should also cover the offset changing on the way. The existing destination cases must keep checking what they check now.

`OffMeshDestination` sends an agent to a target, waits until `hasPath()` is false, and then requires the transform to lie within 0.01 m of `destination()`. That comparison assumes that the object's origin sits directly on the surface. This holds for the present cases, because `baseOffset` defaults to 0 in `NavMeshAgent` and the test does not set it. The header describes the field as the height of the object's origin above the surface, so a correct agent with a non-zero offset should come to rest away from `destination()` by exactly that height.

Take the `PastTheEnd` target, (10.5, 0, 20), which is expected to snap to about (10.5, 0, 11.4). If I only set an offset of 0.5, the transform should rest near (10.5, 0.5, 11.4). The present check would then measure a distance of about 0.5 and fail, although the agent behaves as documented. With the expected resting place computed as `destination()` plus 0.5 along up, the distance is about 0 and the 0.01 m limit still applies. For a case with no offset, the added vector is zero, so the comparison is the same as today.

I make the offset a field of `OffMeshCase` with a default of 0, rather than writing a second suite. The existing rows then stay as they are, and the new rows go through the same build, snap and arrival steps. A separate suite would repeat that setup to vary a single setting. The field goes last in the struct because the rows use positional aggregate initialisation, so putting it anywhere else would force changes to all of them.

The check on `destination()` against `reaches` stays untouched, and that is deliberate. The header says that a destination is the mesh point nearest the target, so the offset must not appear in it. The new rows therefore expect a surface point at y 0 even though the origin is raised or lowered. I also compare `nextPosition()` with `destination()` after arrival. If a transform check fails, this tells me whether the walk ended in the wrong place or only the height was written wrongly.

I want both signs of the offset. A raised origin of 0.5 is the ordinary case of a model whose pivot is not at its feet. A lowered origin of -0.25 catches code that ignores negative values or takes their absolute value. One raised row uses a target outside the area and the lowered one uses a target inside the block, so the offset is combined with different kinds of snapping. I keep the values small because the agent is created on the surface and receives its offset only afterwards. Placement probably searches a limited height around the object, and these tests are not about that limit.

Arrival alone does not show what happens on the way, so I add a lane test that looks at the agent after one second of walking. `nextPosition()` is the simulated position on the surface, so it should stay near y 0 while the transform is 0.5 above it. For example, if the agent has reached (3, 0, 1.5), the transform should be at (3, 0.5, 1.5) and `remainingDistance()` should be about 16. An offset that leaked into the path computation would show up in the surface height or in the remaining distance.

The same test then sets the offset back to 0 in mid-walk and runs one frame. The field is public and can be changed at any time, so the transform should come down to the surface on the next write. The agent must not treat its own change of height as a reason to abandon the route. I therefore check that the path is still there and that the agent has moved further along x, as well as that the transform matches `nextPosition()`.

The tolerances follow the precision that each check needs. The transform and the simulated position should differ only by rounding, so 1e-4 is enough there. The surface height gets 0.06 and the remaining distance 0.1, since the mesh is built from cells and its points need not match the geometry exactly. Only tests change, so callers of the agent notice nothing.

@@ -152,6 +152,9 @@
   // Expected snapped point, good to 0.3 m. With the radius rounded up to 0.6 m, the far edge at z
   // 12 gives 11.4, the near edge at x 0 gives 0.6, and the block's face at z 3 gives about 2.4.
   Vector3 reaches;
+  // Height of the object's origin above the surface. It shifts where the transform rests but not
+  // the snapped point, so `reaches` is a point on the surface in every case.
+  float baseOffset = 0;
 };
 
 class OffMeshDestination : public NavFixture, public ::testing::WithParamInterface<OffMeshCase> {};
@@ -161,12 +164,17 @@
   LCorridor();
   mesh().Build("Test");
   NavMeshAgent& agent = Agent({4, 0, 1.5f});
+  agent.baseOffset = c.baseOffset;
   ASSERT_TRUE(agent.SetDestination(c.target));
   // The agent reports the point it snapped to, not the one it was given, so the arrival check
   // below compares with destination() as well.
   EXPECT_LT(Vector3::Distance(agent.destination(), c.reaches), 0.3f) << engine::ToString(agent.destination());
   EXPECT_TRUE(h.RunUntil([&] { return !agent.hasPath(); }, 15));
-  EXPECT_LT(Vector3::Distance(agent.transform().position(), agent.destination()), 0.01f)
+  // The walk ends on the destination itself; the transform stands baseOffset above it.
+  EXPECT_LT(Vector3::Distance(agent.nextPosition(), agent.destination()), 0.01f)
+      << engine::ToString(agent.nextPosition());
+  const Vector3 rest = agent.destination() + Vector3::up() * c.baseOffset;
+  EXPECT_LT(Vector3::Distance(agent.transform().position(), rest), 0.01f)
       << engine::ToString(agent.transform().position());
 }
 
@@ -174,7 +182,10 @@
                          ::testing::Values(OffMeshCase{"PastTheEnd", {10.5f, 0, 20}, {10.5f, 0, 11.4f}},
                                            OffMeshCase{"HighAbove", {6, 6, 1.5f}, {6, 0, 1.5f}},
                                            OffMeshCase{"InsideTheBlock", {5, 1, 4.5f}, {5, 0, 2.5f}},
-                                           OffMeshCase{"OutsideTheArea", {-5, 0, 1.5f}, {0.6f, 0, 1.5f}}),
+                                           OffMeshCase{"OutsideTheArea", {-5, 0, 1.5f}, {0.6f, 0, 1.5f}},
+                                           OffMeshCase{"PastTheEndRaised", {10.5f, 0, 20}, {10.5f, 0, 11.4f}, 0.5f},
+                                           OffMeshCase{"OutsideTheAreaRaised", {-5, 0, 1.5f}, {0.6f, 0, 1.5f}, 0.5f},
+                                           OffMeshCase{"InsideTheBlockLowered", {5, 1, 4.5f}, {5, 0, 2.5f}, -0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Walking is in scaled time: frozen at 0, a quarter pace at 0.25.
@@ -312,6 +323,29 @@
   EXPECT_LT(Vector3::Distance(agent.transform().position(), agent.nextPosition()), 1e-4f);
 }
 
+TEST_F(NavFixture, BaseOffsetRaisesTheTransformButNotTheWalk) {
+  Lane(20);
+  mesh().Build("Test");
+  NavMeshAgent& agent = Agent({1, 0, 1.5f});
+  agent.baseOffset = 0.5f;
+  ASSERT_TRUE(agent.SetDestination({19, 0, 1.5f}));
+  h.RunSeconds(1);
+  // The simulated agent keeps to the surface; only the object's origin is lifted off it.
+  const Vector3 surface = agent.nextPosition();
+  EXPECT_GT(surface.x, 2.0f);
+  EXPECT_NEAR(surface.y, 0.0f, 0.06f);
+  EXPECT_LT(Vector3::Distance(agent.transform().position(), surface + Vector3(0, 0.5f, 0)), 1e-4f)
+      << engine::ToString(agent.transform().position());
+  EXPECT_NEAR(agent.remainingDistance(), 19.0f - surface.x, 0.1f);
+  // A change in mid-walk shows in the next frame and does not cost the agent its path.
+  agent.baseOffset = 0;
+  h.RunFrames(1);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_GT(agent.nextPosition().x, surface.x);
+  EXPECT_LT(Vector3::Distance(agent.transform().position(), agent.nextPosition()), 1e-4f)
+      << engine::ToString(agent.transform().position());
+}
+
 TEST_F(NavFixture, AgentOffTheMeshRefusesADestination) {
   Lane(10);
   mesh().Build("Test");
